The debug options tests check what lands in the tables after OK, but not what the user sees on opening the form again. They also never cancel a typed load address, so a form that stored one on Cancel would pass. Please cover both: a form opened afterwards should show the typed values after OK and the former ones after Cancel, for addresses, timeout, constant stamp and AC delay. Storing one address must leave the other rows alone. The address text conversion should also be tested at its shortest and longest input, and from value to text and back.

The addressing test ends by looking up panel 2, card 0, parcel 1 in the Binary table, expecting 0x2C0000 in BaseAddress, and expecting requiresConversion to be 1. That proves the value reached the table. It does not prove that the form reads it back, and it says nothing about the other Binary rows. A form that stored the address correctly but displayed something else on the next opening would pass, and so would one that also wrote the address into a neighbouring record.

The test of OK and Cancel has the same limit. It compares the TimeoutPeriod, ConstantStamp and ACDelay fields with the outcome, but never checks what the controls show in a later form. It also covers only those three values. Cancelling an address is a separate case, because an address is typed through the grid's model rather than a spin box or check box, and it belongs to a different table.

I put the reopening of the address grid into a small fixture helper, because both the OK case and the Cancel case need it. It constructs a new form, finds gdAddressing and returns the text in column 1 of the requested row. Reading through the model of the form that made the change would be weaker, since that model still works on the same cursor. A new form has to load the row from the table. For the spin boxes and the check box I construct the second form directly in the loop, because only one place needs it.

After OK, a reopened form should show "2C0000" in row 1, in upper case, although the input was "2c0000". I also look up the two records that nobody touched: panel 1 parcel 1 must still hold 0x2B0000, and panel 1 parcel 71 must still hold 0x3D0000. The parcel 71 row matters because the grid probably filters it out, so a write to the wrong record there would not show on screen.

The Cancel case types the same "2c0000" into row 1 and first checks that the model shows "2C0000". Without that check the case could pass simply because nothing was entered. The dataset contract supports it, since the record being edited shows its edited values. After reject, the form goes out of scope before I read anything, so a post during destruction would be caught too. The table must then hold 0x2B0000, requiresConversion must be 0, and a new form must show "2B0000".

In the loop over Cancel and OK, the reopened form is compared in the same style as the fields: the timeout equals 2500 exactly when ok is true, the check box is checked exactly when ok is true, and the delay equals 7200 exactly when ok is true. On the Cancel pass I do not write down the skeleton's numbers, only that the typed ones are absent. This keeps the test independent of the shipped defaults, apart from their being different from the typed values, which the field comparisons already require.

For the conversion functions, the accepted inputs are currently six digits, six digits with a prefix, and a padded "1F". The header promises one to eight hex digits, so the ends of that range deserve an entry each: "0" gives 0 and "FFFFFFFF" gives 0xFFFFFFFF. The second also guards against a signed 32-bit result, which would turn the value into -1. I add a loop that writes a value and parses the text again, for 0, 0x1F, 0x2B0000 and 0xFFFFFF. For 0x1F, the text is "00001F" and the result must be 31 again. I stop at six digits there, because the documented output is six digits wide and I do not want to pin a wider form by guesswork.

I leave out typing an invalid address into the grid. The parser's rejections already have their own loop, and the grid's default error handling opens a box, so that case needs its own error handler and an agreed outcome for the row left in edit. Nothing here needs a change in the form itself, and the existing checks stay as they are.

@@ -26,9 +26,14 @@
     struct Case {
         const char* text;
         std::int64_t value;
-    } good[] = {{"2B0000", 0x2B0000}, {"3d0000", 0x3D0000}, {"0x2C0000", 0x2C0000}, {" 1F ", 0x1F}};
+    } good[] = {{"2B0000", 0x2B0000}, {"3d0000", 0x3D0000}, {"0x2C0000", 0x2C0000}, {" 1F ", 0x1F},
+                {"0", 0}, {"FFFFFFFF", 0xFFFFFFFF}};
     for (const auto& c : good)
         EXPECT_EQ(app::parseHexAddress(c.text), c.value) << c.text;
+    // The text written for an address reads back as the same value, from zero to the largest
+    // address of six digits.
+    for (std::int64_t address : {0x0, 0x1F, 0x2B0000, 0xFFFFFF})
+        EXPECT_EQ(app::parseHexAddress(app::hexAddress(address)), address) << address;
     // Each is rejected with invalid_argument: empty text, a non-hex digit, nine digits, a sign and
     // a bare prefix.
     for (const char* bad : {"", "2G0000", "123456789", "-1", "0x"})
@@ -59,6 +64,14 @@
         }
     }
 
+    // The address that a newly opened form shows in this row of the grid.
+    QString shownAddress(int row)
+    {
+        app::TDebugOptionsForm form(session, state, nullptr);
+        gui::TableModel* model = form.findChild<gui::DataGrid*>("gdAddressing")->tableModel();
+        return model->data(model->index(row, 1)).toString();
+    }
+
     TempDir dir;
     db::Session session;
     store::AppState state;
@@ -84,6 +97,30 @@
     ASSERT_TRUE(binary.find(2, 0, 1));
     EXPECT_EQ(binary["BaseAddress"].asInteger(), 0x2C0000);
     EXPECT_EQ(state.requiresConversion, 1);
+    // The rows that were not typed into keep their addresses.
+    ASSERT_TRUE(binary.find(1, 0, 1));
+    EXPECT_EQ(binary["BaseAddress"].asInteger(), 0x2B0000);
+    ASSERT_TRUE(binary.find(1, 0, 71));
+    EXPECT_EQ(binary["BaseAddress"].asInteger(), 0x3D0000);
+    EXPECT_EQ(shownAddress(1), "2C0000");
+}
+
+TEST_F(DebugOptionsTest, CancelDropsATypedAddress)
+{
+    {
+        app::TDebugOptionsForm form(session, state, nullptr);
+        gui::TableModel* model = form.findChild<gui::DataGrid*>("gdAddressing")->tableModel();
+        ASSERT_TRUE(model->setData(model->index(1, 1), "2c0000"));
+        // The typed address is in the grid, so Cancel has something to drop.
+        EXPECT_EQ(model->data(model->index(1, 1)).toString(), "2C0000");
+        form.reject();
+    }
+    db::Table binary(session, "Tivel_Work", "Binary");
+    binary.open();
+    ASSERT_TRUE(binary.find(2, 0, 1));
+    EXPECT_EQ(binary["BaseAddress"].asInteger(), 0x2B0000);
+    EXPECT_EQ(state.requiresConversion, 0);
+    EXPECT_EQ(shownAddress(1), "2B0000");
 }
 
 TEST_F(DebugOptionsTest, OkPostsTheChangedValuesAndCancelKeepsThem)
@@ -113,6 +150,11 @@
         EXPECT_EQ(debug["ConstantStamp"].asBoolean(), ok);
         EXPECT_EQ(project["ACDelay"].asInteger() == 7200, ok);
         EXPECT_EQ(state.requiresConversion, ok ? 1 : 0);
+        // A form opened afterwards shows the typed values only when OK stored them.
+        app::TDebugOptionsForm reopened(session, state, nullptr);
+        EXPECT_EQ(reopened.findChild<QSpinBox*>("seTimeoutPeriod")->value() == 2500, ok);
+        EXPECT_EQ(reopened.findChild<QCheckBox*>("cbConstantStamp")->isChecked(), ok);
+        EXPECT_EQ(reopened.findChild<QSpinBox*>("seACDelay")->value() == 7200, ok);
     }
 }
 
